The faulty disk used by the fault tests repeats the same few lines in eight operations: write, sync, open, create, remove, folder sync, replaceability check and folder lock. Each one asks whether the step is the one to fail, returns the error if so, and otherwise forwards to the real file or disk. The repetition hides the rule that a failing step must not reach the real disk, and one slip in a copy would quietly weaken the fault tests. State that rule once for these eight operations. Results, errors and the order of recorded steps must stay as they are.

The faulty disk stands in for the system's disk and makes one chosen operation fail. Eight of its operations have the same shape today: call `strike` with a `DiskStep` and a name, return early if it gives an error, and otherwise make the real call. Five of them, namely `writeAt`, `sync`, `remove`, `syncFolder` and `checkReplaceable`, return the bare `std::error_code`. The other three, `openForReading`, `createNew` and `lockFolder`, return `{nullptr, error}`, because their result is a `DiskResult`.

The cost is more than length. The property that matters is that a struck step never touches the real file or disk, and it currently holds only because eight separate `if` blocks each get it right. If one copy called the real operation first, or dropped the early return, a test could see an injected error while the disk had in fact changed, or see no error at all. That kind of mistake is hard to spot among near-identical blocks, so I want the order to live in one place.

I will add a small template, `unlessStruck`, next to `nameOf` in the unnamed namespace. It takes the disk, the step, the name and a callable that performs the real operation. It calls `strike` first, returns the error if there is one, and otherwise returns whatever the callable returns. Each operation then names its step, its file or folder and its real call, and leaves the strike-first order to the helper.

The one real difference between the copies is the form of the failure. The helper takes the callable's return type as `Result` and picks the form with `if constexpr`: for `std::error_code` it returns the error itself, and for anything else it builds `Result{nullptr, error}`. `DiskResult` is a plain aggregate of `value` and `error`, and a `std::unique_ptr` accepts `nullptr`, so this is the same value the three operations spell out now. Two separate helpers would avoid the branch, but they would state the strike-first rule twice, which is the thing I am trying to end. A macro could hide the early return, but it would also hide the control flow from the reader.

`createNew` needs a little care because it does more after the real call: a created file gets wrapped in `FaultyFile`. I pass only the real creation to the helper and keep the wrapping after it. That is safe because the wrapping is already guarded by `created.value`. When the create is struck, `value` is null, the guard is false, and the null pointer and the error stay in `created` untouched.

Two operations should not use the helper. `close` works in the opposite order on purpose: as its comment says, the real file is closed first, so that an injected failure leaves no handle open. Routing it through `unlessStruck` would break that. The rename also stays separate. Its recorded event carries the temporary name as well as the final one, so it probably needs work between the strike and the early return, and bending the helper to allow that would make it worse for the other eight.

Take a fault on `DiskStep::Write` with an empty `nameHolds`, `nth` equal to 1 and the default error. On the first `writeAt`, `strike` returns `no_space_on_device`, and the present code returns it without calling `file_->writeAt`. With the helper, `Result` is `std::error_code`, the same error comes back, and the lambda holding `file_->writeAt(offset, bytes)` is never invoked. On the second write `strike` gives no error, so both forms return the result of the real write.

For the other form, take a fault on `DiskStep::Lock` with `nth` equal to 1. The present `lockFolder` returns a null lock together with the injected error, and the real lock is never requested. In the new form `Result` is `DiskResult<std::unique_ptr<FolderLock>>`, so the helper yields a null `value` and the same `error`, again without calling `systemDisk().lockFolder`. If the fault is set on another step, the real call's result is passed through whole, including any error of its own.

The lambdas capture by reference, which is fine because the helper runs them before it returns and stores nothing. The name is computed by `nameOf` before `strike` runs, as now, and `strike` is still called exactly once per operation, so the count of matches and the order of recorded events do not move. The only new include is `<type_traits>`, for `std::is_same_v`. The helper is local to this source file, so the class keeps its declared interface and the fault tests need no changes.

No new behaviour needs a new test, but existing fault tests should keep pinning three things: a struck operation returns the configured error, the real file or folder is unchanged after it, and the next matching call goes through. For the three operations that return a `DiskResult`, a check that `value` is null alongside the error would cover the branch that chooses the failure form.

@@ -9,6 +9,8 @@
 
 #include "files/utf8_path.h"
 
+#include <type_traits>
+
 namespace romc::test {
 
 namespace {
@@ -17,6 +19,22 @@
 // parent folder's name.
 std::string nameOf(const std::filesystem::path& path) {
     return pathToUtf8(path.filename());
+}
+
+// Asks strike first and runs `operation` only when it gives no error, so a failing step never reaches the
+// real file or disk. The error comes back in the operation's own result type: as it is, or in a DiskResult
+// whose value is null.
+template <class Operation>
+auto unlessStruck(FaultyDisk& disk, DiskStep step, const std::string& name, Operation operation) {
+    using Result = decltype(operation());
+    if (const auto error = disk.strike(step, name)) {
+        if constexpr (std::is_same_v<Result, std::error_code>) {
+            return error;
+        } else {
+            return Result{nullptr, error};
+        }
+    }
+    return operation();
 }
 
 class FaultyFile final : public OpenFile {
@@ -33,16 +51,10 @@
         return file_->readAt(offset, into, got);
     }
     std::error_code writeAt(std::uintmax_t offset, std::span<const std::uint8_t> bytes) override {
-        if (auto error = disk_.strike(DiskStep::Write, name_)) {
-            return error;
-        }
-        return file_->writeAt(offset, bytes);
+        return unlessStruck(disk_, DiskStep::Write, name_, [&] { return file_->writeAt(offset, bytes); });
     }
     std::error_code sync() override {
-        if (auto error = disk_.strike(DiskStep::Sync, name_)) {
-            return error;
-        }
-        return file_->sync();
+        return unlessStruck(disk_, DiskStep::Sync, name_, [&] { return file_->sync(); });
     }
     // The real file is closed first, so an injected close failure still leaves no handle open.
     std::error_code close() override {
@@ -85,20 +97,16 @@
 
 DiskResult<std::unique_ptr<OpenFile>> FaultyDisk::openForReading(const std::filesystem::path& path) {
     // Struck before the real open, so a fault here opens nothing.
-    if (auto error = strike(DiskStep::Open, nameOf(path))) {
-        return {nullptr, error};
-    }
-    return systemDisk().openForReading(path);
+    return unlessStruck(*this, DiskStep::Open, nameOf(path),
+                        [&] { return systemDisk().openForReading(path); });
 }
 
 DiskResult<std::unique_ptr<OpenFile>> FaultyDisk::createNew(const std::filesystem::path& path,
                                                             std::optional<unsigned> permissions) {
     const std::string name = nameOf(path);
     // Struck before the real create, so a failing create leaves no file behind.
-    if (auto error = strike(DiskStep::Create, name)) {
-        return {nullptr, error};
-    }
-    auto created = systemDisk().createNew(path, permissions);
+    auto created = unlessStruck(*this, DiskStep::Create, name,
+                                [&] { return systemDisk().createNew(path, permissions); });
     if (created.value) {
         created.value = std::make_unique<FaultyFile>(*this, std::move(created.value), name);
     }
@@ -117,31 +125,22 @@
 }
 
 std::error_code FaultyDisk::remove(const std::filesystem::path& path) {
-    if (auto error = strike(DiskStep::Remove, nameOf(path))) {
-        return error;
-    }
-    return systemDisk().remove(path);
+    return unlessStruck(*this, DiskStep::Remove, nameOf(path), [&] { return systemDisk().remove(path); });
 }
 
 std::error_code FaultyDisk::syncFolder(const std::filesystem::path& folder) {
-    if (auto error = strike(DiskStep::SyncFolder, nameOf(folder))) {
-        return error;
-    }
-    return systemDisk().syncFolder(folder);
+    return unlessStruck(*this, DiskStep::SyncFolder, nameOf(folder),
+                        [&] { return systemDisk().syncFolder(folder); });
 }
 
 std::error_code FaultyDisk::checkReplaceable(const std::filesystem::path& path) {
-    if (auto error = strike(DiskStep::CheckReplaceable, nameOf(path))) {
-        return error;
-    }
-    return systemDisk().checkReplaceable(path);
+    return unlessStruck(*this, DiskStep::CheckReplaceable, nameOf(path),
+                        [&] { return systemDisk().checkReplaceable(path); });
 }
 
 DiskResult<std::unique_ptr<FolderLock>> FaultyDisk::lockFolder(const std::filesystem::path& folder) {
-    if (auto error = strike(DiskStep::Lock, nameOf(folder))) {
-        return {nullptr, error};
-    }
-    return systemDisk().lockFolder(folder);
+    return unlessStruck(*this, DiskStep::Lock, nameOf(folder),
+                        [&] { return systemDisk().lockFolder(folder); });
 }
 
 } // namespace romc::test
